Simplify how NrUsbControlEndpointMsgPort handles its lock and notifications. open() and close() take and release fPortLock by hand, and open() alone has three separate unlock calls. A new return path could easily miss one, and an exception from a notification leaves the port locked. The same empty notification value is also spelled out at each of the four steps, and the destructor does cleanup that happens anyway. Return values, trace text, and the order of notifications and state changes must stay as they are. The lock should also be released when a notification throws.

open() and close() both start with fPortLock.lock() and have to pair it with an unlock on each way out. In open() there are three ways out: already open, failed attempt and success. Each of them carries its own fPortLock.unlock(). The code is correct for ordinary returns today, but that correctness depends on whoever adds the next return remembering the call. The unlock lines also hide the rather small decision that open() makes.

Exceptions are the one path that the manual pairing does not cover. Both methods call postNotification while holding the lock, and that probably runs observer code belonging to the device that owns the port. If a handler throws there, control leaves the method without reaching any unlock. NrMutex is recursive, so the same thread could still enter again, but another thread calling open() or close() would wait for ever.

The natural tool is std::lock_guard. It only needs a type with lock() and unlock(), and NrMutex has both. Their int results are ignored by the guard, exactly as the present lines ignore them, so nothing is lost there. I prefer this to writing a small guard class in this file, since the standard one says the same thing and needs only the <mutex> header. A single exit label or a result variable would reduce the unlock calls to one, but it would still miss the exception path.

With the guard in place, the branches in open() shrink to a condition and a return. In close() I can turn the test around and return 0 early when the port is not open, which removes a level of nesting from the actual closing sequence. The trace line has to stay ahead of that test, because today it is printed on each call, including one on a port that is already closed. The destructor also goes through close(), so the line appears there as well.

The second repetition is postNotification(..., NrVariant()), which occurs four times with only the name differing. A file-local function taking the port and the step name covers it. I would rather not make it a member, because that means touching the header for something that no caller needs. It takes an IDevicePort reference, where postNotification is public and virtual, so the call is dispatched just as it is from inside the methods.

The order around fOpen deserves care, because it is easy to tidy it away by accident. In open(), kPortDidOpen is posted before fOpen becomes true, so a handler that asks isOpen() at that moment gets false. In close(), fOpen is cleared before kPortDidClose is posted. Observers may depend on either, so I keep both orders and put a short comment at the open() side, where the order is the more surprising one. I also keep the fControl test in close(): initializeForPlatform() is public and replaces the interface, so I do not want to claim that an open port always has one.

The destructor calls close() and then fControl.reset(). The member is a unique_ptr, so it releases the interface itself as soon as the destructor body ends, and close() has already finished by then. The explicit reset therefore adds nothing, and a comment about the order is more useful than the call. The platform object is borrowed and has to outlive the port, so that requirement does not change either.

Take a port whose interface opens successfully. The first open() posts kPortWillOpen, then kPortDidOpen, sets fOpen and returns 0; a second open() returns 2 and posts nothing. If the interface's open() gives a non-zero result instead, only kPortWillOpen is posted and the caller gets kNrUsbControlNoDevice, which is -9108. All of these results are the same under the present lines and the new ones, and the lock is free after each return in both.

Now take an observer that throws on kPortWillOpen. Under the present lines the exception leaves open() with fOpen false and fPortLock still held by that thread. Under the new lines fOpen is false as well, but the guard has released the lock by the time the caller catches the exception. If the throw comes on kPortDidOpen, the interface has been opened while fOpen stays false, before and after alike. Rolling that back would be a change of behaviour of its own, so I leave it alone.

A test should pin down the results 0, 2 and -9108, together with the notification sequence for each, and check the value of isOpen() inside the kPortDidOpen and kPortDidClose handlers. It should also call close() twice and expect one closing pair and two results of 0. For the new guarantee, an observer that throws once on kPortWillOpen is enough, followed by an open() from a second thread that must return instead of blocking. Whether the observer list itself recovers from a throwing handler still has to be checked in NrMsgPort before that last test is written.

@@ -1,11 +1,24 @@
 /*
  * Connects the message-port interface to one control endpoint object, which the constructor
  * creates and initializes and the port owns. Open and close change state under fPortLock and
- * announce their steps, while control requests go straight to the endpoint object.
+ * announce their steps, while control requests go straight to the endpoint object. A scoped guard
+ * holds the lock, so each return and each exception releases it.
  */
 #include "NrUsbControlEndpointMsgPort.h"
 
+#include <mutex>
+
 #include "NrTrace.h"
+
+namespace {
+
+// The steps of open and close carry no value, only their name.
+void announce(IDevicePort& port, const char* step)
+{
+    port.postNotification(step, NrVariant());
+}
+
+} // namespace
 
 NrUsbControlEndpointMsgPort::NrUsbControlEndpointMsgPort(NrPlatformObject* platform, ePortMode mode,
                                                          int heartbeatTimeout, int heartbeatInterval)
@@ -19,7 +32,7 @@
 NrUsbControlEndpointMsgPort::~NrUsbControlEndpointMsgPort()
 {
     close();
-    fControl.reset();
+    // fControl goes with the members, after close has used it.
 }
 
 int NrUsbControlEndpointMsgPort::initializeForPlatform()
@@ -32,37 +45,32 @@
 
 int NrUsbControlEndpointMsgPort::open()
 {
-    fPortLock.lock();
-    if (fOpen) {
-        fPortLock.unlock();
-        // Already open has its own result, 2, and posts nothing.
+    std::lock_guard<NrMutex> guard(fPortLock);
+    // Already open has its own result, 2, and posts nothing.
+    if (fOpen)
         return 2;
-    }
     // Posted before the attempt, so a failed open leaves a kPortWillOpen with no kPortDidOpen
     // after it.
-    postNotification(kPortWillOpen, NrVariant());
-    if (!fControl || fControl->open() != 0) {
-        fPortLock.unlock();
+    announce(*this, kPortWillOpen);
+    if (!fControl || fControl->open() != 0)
         return kNrUsbControlNoDevice;
-    }
-    postNotification(kPortDidOpen, NrVariant());
+    // Handlers of kPortDidOpen still see isOpen() false.
+    announce(*this, kPortDidOpen);
     fOpen = true;
-    fPortLock.unlock();
     return 0;
 }
 
 int NrUsbControlEndpointMsgPort::close()
 {
-    fPortLock.lock();
+    std::lock_guard<NrMutex> guard(fPortLock);
     _NrTrace("NrUsbControlEndpointMsgPort::close()\n");
-    if (fOpen) {
-        postNotification(kPortWillClose, NrVariant());
-        if (fControl)
-            fControl->close();
-        fOpen = false;
-        postNotification(kPortDidClose, NrVariant());
-    }
-    fPortLock.unlock();
+    if (!fOpen)
+        return 0;
+    announce(*this, kPortWillClose);
+    if (fControl)
+        fControl->close();
+    fOpen = false;
+    announce(*this, kPortDidClose);
     return 0;
 }
 
